The wheel tests only scroll controls filled with forty rows, so they never check a list, tree or text whose rows all fit in view. Cover that case for each kind of control: turning the wheel over it must leave the first row on top.

`MakeFilled` always loops up to `kRows`, so each control it builds holds "row 0" to "row 39". That suits the scrolling tests, but it leaves out a common situation: a control with fewer rows than it can show. There the largest allowed top row, worked out as the row count minus the page size, is negative, and a control that forgets to hold it at zero could end up on a wrong top row. With forty rows, that mistake stays hidden.

I prefer to let the caller choose the row count through a trailing parameter that defaults to `kRows`. A second helper would have to repeat the creation and filling code for all four kinds, and lowering `kRows` itself would take away what the other tests scroll through. With the default, a call with four arguments still builds rows 0 to 39. Passing 3 as a fifth argument, which does not compile today, gives "row 0" to "row 2", and the edit gets "row 0\r\nrow 1\r\nrow 2" with no empty line at the end. Two comments state the fixed count and have to change with it.

Three rows is a deliberate choice. The last-page test requires more than three rows on a page, so three must fit, while one notch still asks for three rows down, past the last row, which is row 2. The new test turns the wheel by one notch and then by `kRows` notches towards the user, and expects row 0 on top both times. The short control goes at x 370, which should keep it clear of the other controls in the parent.

A top row of 0 would also be the result if the wheel did nothing at all, so the test ends with one notch over the long control and expects row 3. I make no claim about whether the short control passes the wheel on to its parent, because that is a separate question and the kinds may differ there.

@@ -44,8 +44,9 @@
 // dump the structure's bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// A control of the kind holding kRows rows "row 0" .. "row 39".
-HWND MakeFilled(Kind kind, HWND parent, int x, int id) {
+// A control of the kind holding the rows "row 0", "row 1" and so on: kRows of them, unless the
+// caller asks for another number.
+HWND MakeFilled(Kind kind, HWND parent, int x, int id, int rows = kRows) {
   const DWORD child = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL;
   HWND c = nullptr;
   switch (kind) {
@@ -79,13 +80,13 @@
     column.pszText = const_cast<char*>("Rows");
     SendMessageA(c, LVM_INSERTCOLUMN, 0, reinterpret_cast<LPARAM>(&column));
   }
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     char row[16];
     std::snprintf(row, sizeof row, "row %d", i);
     switch (kind) {
       case Kind::ListBox: SendMessageA(c, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row)); break;
       // The edit takes its text in one piece after the loop. The line break goes before every row
-      // but the first, so there are exactly forty lines and no empty one at the end.
+      // but the first, so there are exactly as many lines as rows and no empty one at the end.
       case Kind::Edit: text += (i ? "\r\n" : "") + std::string(row); break;
       case Kind::ListView: {
         LVITEM item{};
@@ -199,6 +200,21 @@
   EXPECT_EQ(TopRow(kind, control), 0);
 }
 
+// With every row in view the last page is also the first, so there is nowhere to scroll to.
+TEST_P(WheelTest, StaysAtTheFirstRowWhenAllRowsFit) {
+  const Kind kind = GetParam().kind;
+  // The last-page test requires more than three rows on a page, so three are sure to fit.
+  HWND shortControl = MakeFilled(kind, parent, 370, 8, 3);
+  ASSERT_NE(shortControl, nullptr);
+  Wheel(shortControl, -1);
+  EXPECT_EQ(TopRow(kind, shortControl), 0) << "one notch towards the user";
+  Wheel(shortControl, -kRows);
+  EXPECT_EQ(TopRow(kind, shortControl), 0) << "many notches more";
+  // The same notch does scroll the control that has more rows than it shows.
+  Wheel(control, -1);
+  EXPECT_EQ(TopRow(kind, control), 3);
+}
+
 TEST_P(WheelTest, TakesNoneWhileDisabled) {
   const Kind kind = GetParam().kind;
   // The parent is disabled, not the control: a control inside a disabled window must not scroll
